The echo tests check reports printed with a decimal point only, although the channels can also print numbers with a decimal comma. A number that keeps its point under the comma setting, or a text such as "No." or "N.A." that loses it, would pass unnoticed. Please cover the decimal comma for the stiffness, pushover and buckling control data, for the wide and narrow pile-head loading tables, and for the tip shear curve, both sound and rejected. In the rejected case the error text must read the same as before. The existing checks with the decimal point must stay.

Report_Of constructs its CapturedChannels without an argument, so the report it returns always has the default decimal symbol, a point. The fixture's constructor accepts another symbol and sets it on both the report and the messages channel. The option therefore already exists in the test support, and what is missing is a way for these tests to ask for it.

This matters because the decimal symbol applies to some characters of a line and not to others. Numbers written through a Record use the channel's symbol, while text given to the Record is written as it stands. An echo that pasted a ready-made number in as text would look right with a point and wrong with a comma. The comparisons as they stand cannot tell these two apart.

The smallest extension is a second parameter on Report_Of with '.' as its default. Every call that passes only the echo keeps compiling and gets the same capture as today. A separate function for the comma would repeat the same three statements, so I prefer the parameter.

For the expected side, I do not want a second copy of every body. The comma report should be the point report with each decimal point replaced, and a small function, With_Decimal_Comma, can express that. It needs a rule for what counts as a decimal point, because replacing every '.' would also change "No." and "N.A.".

The rule I choose is that a point directly after a digit is a decimal symbol. It covers "0.500000", "0.1000E+10" and also "5000.", where nothing follows the point. In "No." and "N.A." the point follows a letter, so it stays. The loop starts at index 1, because a character at index 0 has no predecessor, and an empty line passes through unchanged.

The stiffness case shows the effect. With Max_Displacement at 0.5 and Max_Rotation at 0.01, the method that prints the maxima gives "0.500000 in" and "0.010000 radians" with the point. With the comma, the expected text is "0,500000 in" and "0,010000 radians". Num_Points is 10 and prints as an integer, so its line is the same in both reports.

The pushover and buckling loops get the same pair of comparisons. In pushover, User_Deflections[1] and [2] are 0.1 and 0.25, so the printed list should show 0,100000 and 0,250000. In buckling, Max_Compression is 200000.0 and prints as "200000." with the point, so the comma report must end that number in a comma. That form is the easiest to get wrong, since the symbol is the last character of the field.

Each of these loops runs the echo twice on one model without setting it up again. I consider that sound, because the job model can be written only through the edit accessors, which belong to input/ and to tests, so an echo in report/ has no way to alter it. Each call to Report_Of also creates its own capture, so the second report does not continue the first.

The wide loading table gets a comparison of the complete report. It mixes every kind of point: values in the rows, "No." in the header, "N.A." in the last column, and sentences at the foot. One of those sentences ends in "3).", where the point follows a bracket, so the rule leaves it alone.

If every comma expectation came from With_Decimal_Comma, a fault in that function could go unnoticed or be confusing to trace. In the narrow test I therefore write the five comma rows out by hand through Load_Row. I first check that the function turns head into exactly those lines, and then compare the captured report with them. The narrow test uses SI units, so both unit systems meet the comma.

The tip shear curve needs separate treatment. Its error box contains the sentence "error at point 3.", where a full stop follows a digit. With_Decimal_Comma would turn that into a comma, although the text is not a number with decimals. Applying the function to the whole tip report would therefore expect the wrong thing, so the new tip test writes out its table rows and takes the box as it is.

Two tests would then need the same box. Copying its seven lines would leave two versions of a long message to keep in step, so I move it into Tip_Error_Box, which takes the failing point. The existing test calls it with c.bad_point and compares the same text as before, including the spelling "sucessively", which is what the program is expected to print.

The tip test uses three curves. The sound one, with displacements 0, 0.1 and 0.2, should return true and print a second row with "0,100" and "200,000". The flat one repeats 0.1 and should fail at point 3. The third has a NaN at point 2, whose field is ten asterisks and so contains no decimal symbol at all. For both failures the status should be 150, and the box should appear with its full stop on both channels.

The messages channel is worth checking here because the fixture gives it the comma as well. A sound curve must leave it empty, and a rejected one must put exactly the box there. The decimal symbol should have no influence on the check itself, so the return value and the error code are compared along with the text. Nothing in the program has to change for any of this, since these tests only record what the channel's contract already promises.

@@ -44,11 +44,34 @@
 
 // The capture object is made before the echo runs and read after it, so everything the echo writes
 // to the report channel is returned as lines. Any other channel's text is ignored here.
+// The numbers are printed with the decimal symbol given.
 template <class Echo>
-std::vector<std::string> Report_Of(Echo echo) {
-    CapturedChannels ch;
+std::vector<std::string> Report_Of(Echo echo, char decimal = '.') {
+    CapturedChannels ch(decimal);
     echo();
     return Split_Lines(ch.report_text());
+}
+
+// The same lines as a job with the decimal comma prints them. Only a point right after a digit is
+// a decimal symbol ("0.500000", "5000.", "0.1000E+10"); the points of "No." and "N.A." are text
+// and stay.
+std::vector<std::string> With_Decimal_Comma(std::vector<std::string> lines) {
+    for (std::string& l : lines)
+        for (std::size_t k = 1; k < l.size(); ++k)
+            if (l[k] == '.' && l[k - 1] >= '0' && l[k - 1] <= '9') l[k] = ',';
+    return lines;
+}
+
+// The block of Input Data Error 50 for a tip shear curve that fails at the given point. It is text
+// throughout: the full stop after the point number is no decimal symbol.
+std::vector<std::string> Tip_Error_Box(int point) {
+    return {"**** Input Data Error No. 50 ****",
+            "",
+            "Problem:   The input data for shear resistance at the pile tip appears to be in ",
+            "           error at point " + std::to_string(point) + ".",
+            "",
+            "Solution:  Check that the first point is (0,0) and that the x-values sucessively ",
+            "           increase in deflection and magnitude."};
 }
 
 class ControlEchoTest : public ::testing::Test {
@@ -93,8 +116,11 @@
         km.Num_Points = 10;
         km.Max_Displacement = 0.5;
         km.Max_Rotation = 0.01;
-        EXPECT_EQ(Report_Of(Echo_Stiffness_Control),
-                  With_Heading("Control Data for Pile-head Stiffness Computations", c.body));
+        const std::vector<std::string> want =
+            With_Heading("Control Data for Pile-head Stiffness Computations", c.body);
+        EXPECT_EQ(Report_Of(Echo_Stiffness_Control), want);
+        // Only the maxima have decimals; the point count is the same in both reports.
+        EXPECT_EQ(Report_Of(Echo_Stiffness_Control, ','), With_Decimal_Comma(want));
     }
 }
 
@@ -151,7 +177,10 @@
         // User_Deflections is indexed from 1, matching point numbers 1 and 2 in the printed list.
         po.User_Deflections[1] = 0.1;
         po.User_Deflections[2] = 0.25;
-        EXPECT_EQ(Report_Of(Echo_Pushover_Control), With_Heading("Control Data for Pushover Analysis", c.body));
+        const std::vector<std::string> want = With_Heading("Control Data for Pushover Analysis", c.body);
+        EXPECT_EQ(Report_Of(Echo_Pushover_Control), want);
+        // The comma reaches the minimum and maximum as well as the rows of the user's list.
+        EXPECT_EQ(Report_Of(Echo_Pushover_Control, ','), With_Decimal_Comma(want));
     }
 }
 
@@ -192,7 +221,10 @@
         bk.Head_Slope = 0.01;
         bk.Head_Rot_Stiffness = 1e9;
         bk.Max_Compression = 200000.0;
-        EXPECT_EQ(Report_Of(Echo_Buckling_Control), With_Heading("Control Data for Pile Buckling Analysis", c.body));
+        const std::vector<std::string> want = With_Heading("Control Data for Pile Buckling Analysis", c.body);
+        EXPECT_EQ(Report_Of(Echo_Buckling_Control), want);
+        // A number without decimals ends in the symbol: "200000." becomes "200000,".
+        EXPECT_EQ(Report_Of(Echo_Buckling_Control, ','), With_Decimal_Comma(want));
     }
 }
 
@@ -261,8 +293,10 @@
         "",
         "",
     };
-    EXPECT_EQ(Report_Of(Echo_Pile_Head_Loading),
-              With_Heading("Pile-head Loading and Pile-head Fixity Conditions", body));
+    const std::vector<std::string> want = With_Heading("Pile-head Loading and Pile-head Fixity Conditions", body);
+    EXPECT_EQ(Report_Of(Echo_Pile_Head_Loading), want);
+    // With the decimal comma the values change; "No.", "N.A." and the sentences keep their points.
+    EXPECT_EQ(Report_Of(Echo_Pile_Head_Loading, ','), With_Decimal_Comma(want));
 }
 
 // In narrow mode with SI units, the header loses the top-y column but keeps two trailing spaces,
@@ -292,6 +326,27 @@
     // rep.at throws if the report ends before the block does, and gtest records that as a failure
     // instead of reading past the end.
     for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(rep.at(at + k), head[k]) << "line " << k;
+
+    // The same block with the decimal comma. Its rows are written out, so they also check
+    // With_Decimal_Comma, which the other tests rely on.
+    const std::string comma12 = "      0,0000", comma15 = "      0,0000000";
+    const std::vector<std::string> comma_head = {
+        head[0],
+        head[1],
+        head[2],
+        Load_Row(1, 1, "V", "      20000,", "kN", "M", comma12, "m-kN", comma15),
+        Load_Row(2, 2, "V", "      30000,", "kN", "S", comma12, "m/m", comma15),
+        Load_Row(3, 3, "V", " 1000,000000", "kN", "R", "  0,1000E+10", "m-kN", "        100000,"),
+        Load_Row(4, 4, "y", "    0,500000", "m", "M", "     200000,", "m-kN", comma15),
+        Load_Row(5, 5, "y", "    0,250000", "m", "S", "    0,010000", "m/m", comma15),
+        "",
+    };
+    EXPECT_EQ(With_Decimal_Comma(head), comma_head);
+    const std::vector<std::string> comma_rep = Report_Of(Echo_Pile_Head_Loading, ',');
+    const int comma_at = test::Line_Index(comma_rep, comma_head[0]);
+    ASSERT_GE(comma_at, 0);
+    for (std::size_t k = 0; k < comma_head.size(); ++k)
+        EXPECT_EQ(comma_rep.at(comma_at + k), comma_head[k]) << "line " << k << " with the decimal comma";
 }
 
 // With unit code 3 and no load cases, the wide header is printed and the dash line follows it
@@ -385,13 +440,7 @@
         } else {
             // The error box names the failing point. It goes to both channels, and only the report
             // then adds two blank lines and the closing line.
-            box = {"**** Input Data Error No. 50 ****",
-                   "",
-                   "Problem:   The input data for shear resistance at the pile tip appears to be in ",
-                   "           error at point " + std::to_string(c.bad_point) + ".",
-                   "",
-                   "Solution:  Check that the first point is (0,0) and that the x-values sucessively ",
-                   "           increase in deflection and magnitude."};
+            box = Tip_Error_Box(c.bad_point);
             want.insert(want.end(), box.begin(), box.end());
             want.insert(want.end(), {"", "", "Kavro ended prematurely due to input error number INP00050"});
         }
@@ -401,5 +450,59 @@
     }
 }
 
+// The table takes the decimal comma; the check and the text of its error box do not depend on it.
+// The rows are written out, since the box holds a full stop right after a digit.
+TEST_F(ControlEchoTest, TipShearCurveWithDecimalComma) {
+    struct Case {
+        const char* name;
+        std::vector<double> displacements;
+        std::vector<std::string> rows;
+        int bad_point;   // 0: the curve is sound
+    };
+    const Case cases[] = {
+        {"sound", {0.0, 0.1, 0.2},
+         {"   1          0,000             100,000",
+          "   2          0,100             200,000",
+          "   3          0,200             300,000"}, 0},
+        {"flat at point 3", {0.0, 0.1, 0.1},
+         {"   1          0,000             100,000",
+          "   2          0,100             200,000",
+          "   3          0,100             300,000"}, 3},
+        // A field of asterisks has no decimal symbol.
+        {"not a number at point 2", {0.0, std::nan(""), 0.3},
+         {"   1          0,000             100,000",
+          "   2     **********             200,000",
+          "   3          0,300             300,000"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_Units(IUNITS_USCS);
+        TipShearCurve& ts = edit_problem_data().Tip_Shear_Curve;
+        ts.Num_Points = 3;
+        for (int k = 1; k <= 3; ++k) {
+            ts.Displacement[k] = c.displacements[k - 1];
+            ts.Shear[k] = 100.0 * k;
+            ts.Point_Number[k] = k;
+        }
+        // The comma is set on the report and on the messages channel.
+        CapturedChannels ch(',');
+        EXPECT_EQ(Echo_Tip_Shear_Curve(), c.bad_point == 0);
+        EXPECT_EQ(run_status().i_Error_Code, c.bad_point == 0 ? 0 : 150);
+        std::vector<std::string> want =
+            With_Heading("Shear Resistance Curve at Pile Tip",
+                         {"Point     Displacement     Tip Shear Force",
+                          " No." + std::string(11, ' ') + "in" + std::string(18, ' ') + "lbs",
+                          "-----     ------------     ---------------"});
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        std::vector<std::string> box;
+        if (c.bad_point != 0) box = Tip_Error_Box(c.bad_point);
+        want.insert(want.end(), box.begin(), box.end());
+        want.insert(want.end(), {"", ""});
+        want.push_back(c.bad_point == 0 ? "" : "Kavro ended prematurely due to input error number INP00050");
+        EXPECT_EQ(Split_Lines(ch.report_text()), want);
+        EXPECT_EQ(Split_Lines(ch.messages_text()), box);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
